Some distributions let an administrator change account ranges in small files under /etc/login.defs.d instead of editing /etc/login.defs. We read only the main file, so UID and GID limits set there are ignored, and our idea of an ordinary account can differ from the system's.

Please also honour the regular files ending in .defs in the directory named like the main file plus ".d", including when KVT_LOGIN_DEFS moves the main file. They apply in name order, after the main file, and the last valid value wins. Dot files are skipped. Without that directory, results stay as today.

readLoginRanges takes one path, reads that single file into text with readSettingsFile, and hands the text to parseLoginRanges. Nothing there considers a directory beside the file. On a system whose account tools also read login.defs.d, a limit set in one of those files has no effect on the ranges we return, and nothing tells the administrator that it was passed over.

The parsing already has the rule I need. Each recognised line assigns its number to the matching field, so a later UID_MIN replaces an earlier one, and a line whose value parseNumber refuses returns before any assignment. If the text of the extra files follows the text of the main file, overriding works without touching that logic. The behaviour has so far been a side effect of plain assignment, however, and now a feature rests on it, so I want a comment at the assignments saying so.

The alternative is to parse each file into its own LoginRanges and merge them. That needs a record of which fields a file really set, because a field left at its default looks the same as one set to that value. LoginRanges is declared in the header, and I would rather not widen it for bookkeeping. Joining the texts avoids the question, and it also suits the cache: last.text is compared with the text just read, so if it holds the combined text, a changed, added or removed extra file that alters that text causes a fresh parse. Caching only the main file's text would return old ranges after such a change.

Take a main file with UID_MIN 1000 and a file 50-site.defs in the directory with UID_MIN 5000. Today uids.min comes out as 1000, because the second file is never opened. With the joined text the assignment runs twice and uids.min ends as 5000. If 10-a.defs says UID_MAX 30000 and 20-b.defs says UID_MAX 40000, the result must be 40000 on every machine. Directory iteration promises no order, so I sort the paths; they share the same directory prefix, which makes this a comparison of the file names.

The join needs care at the seam. A main file may end in GID_MIN 1000 with no final newline, and a following GID_MIN 2000 would then run into the same line and spoil both settings. I put a newline before each extra file's text. Where the previous file already ends in one, this only produces an empty line, which sets nothing.

Selection should be narrow. Only names with the extension .defs count, so a backup such as 50-site.defs.bak is left out, and names starting with a dot are skipped as well. The entry must be a regular file, and since is_regular_file follows symbolic links, a link to a regular file is accepted while a subdirectory or a dangling link is not. I use the std::error_code forms of the std::filesystem calls, because a missing directory is the normal case on many systems and must not throw from a function that account pages call. If the main file is absent, the extra files are still read, which seems right for a machine that carries only local overrides.

The directory name is derived from the path given to readLoginRanges, not fixed to /etc. An override through KVT_LOGIN_DEFS therefore brings its own directory, and a test can work entirely in a temporary place without picking up the host's settings. The cost per call is one attempt to open a directory, plus the reading of whatever matching files it holds. I do this before taking the lock, as the present read does, so the mutex still guards only the cached value.

Tests should pin the override of a main value, the name order between two extra files, and the case of a main file without a final newline. They should also check that a .bak file, a dot file and a refused number leave the earlier value in place. One more should call readLoginRanges twice with the same path and change only an extra file in between, since that is where the cache could go wrong.

@@ -1,9 +1,13 @@
 #include "ntshim/login_range.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ntshim/settings_text.h"
 
@@ -39,12 +43,49 @@
     const std::string_view name = words[0];
     unsigned long number = 0;
     if (!parseNumber(words[1], number)) return;
+    // A later line replaces an earlier one for the same setting: the drop-in files, whose
+    // text follows that of the main file, override it by this.
     if (name == "UID_MIN") ranges.uids.min = number;
     else if (name == "UID_MAX") ranges.uids.max = number;
     else if (name == "GID_MIN") ranges.gids.min = number;
     else if (name == "GID_MAX") ranges.gids.max = number;
   });
   return ranges;
+}
+
+// The drop-in files of a settings file: the regular files named *.defs in the directory
+// "<path>.d", in the order of their names. None when there is no such directory.
+std::vector<std::string> dropInPaths(const std::string& path) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path + ".d", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    const bool hidden = file.filename().string().front() == '.';
+    std::error_code typeError;
+    if (!hidden && file.extension() == ".defs" && entry->is_regular_file(typeError)) {
+      paths.push_back(file.string());
+    }
+    entry.increment(error);
+  }
+  // A directory is listed in no particular order.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The text of the main file, then that of each of its drop-in files.
+std::string readWithDropIns(const std::string& path) {
+  std::string text;
+  readSettingsFile(path, text);
+  for (const std::string& dropIn : dropInPaths(path)) {
+    std::string part;
+    readSettingsFile(dropIn, part);
+    // The file before may lack a newline at its end.
+    text += '\n';
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,8 +105,8 @@
   static std::mutex lock;
   static Last last;
   static bool haveLast = false;
-  std::string text;
-  readSettingsFile(path, text);
+  // The drop-in files are part of the text compared below, so a change in one is noticed.
+  std::string text = readWithDropIns(path);
   std::lock_guard<std::mutex> guard(lock);
   if (haveLast && last.path == path && last.text == text) return last.ranges;
   const LoginRanges ranges = parseLoginRanges(text);
